The dashboard workspace tests run the store on a clock that never moves, so a save that wrote a stale time, such as the time the store was opened, would still look right. A refused save that touched the stored time would go unnoticed as well. I want the tests to show that an update stores the time of that very save, that a refused or failed save leaves the stored time as it was, and that saving one scope does not change another scope's time. This matters because updated_at is not part of the loaded record, so comparing records cannot reveal a wrong value.

The fixture builds its store through clockedOptions(), which sets options.wallClock to a lambda with no captures. That lambda returns the time point 1767225600s on every call, which is 2026-01-01T00:00:00Z. A constant makes the expected text easy to write down, but every moment in a test is then the same moment. A check on updated_at can confirm the format and the source of the time, but not when the time was read.

A concrete case shows the weakness. Suppose save used a time remembered from when the store opened. With the present lambda, a save made right after opening and one meant to come 90 seconds later would both give 2026-01-01T00:00:00Z, so the mistake would pass. Once the clock can move by 90 seconds between the two saves, a correct update has to store 2026-01-01T00:01:30Z, and the remembered time no longer matches.

The conflict test has a similar blind spot. It plants a row at revision 5 with SQL that names scope, schema_version, revision and document, but not updated_at. The column therefore gets whatever default the schema supplies, which the test can't know in advance. DashboardWorkspaceRecord holds only the schema version, the revision and the document text, so comparing it with stored says nothing about a changed time.

The simplest remedy is to let the fixture own the time. I keep the seconds since the epoch in clockSeconds_, starting at the same 1767225600, and let the lambda capture this and read the member on each call. A test that never moves the clock gets exactly the time it gets today. A small advanceClock helper takes std::chrono::seconds, so a test can write 90s, 1h or 24h and the larger units convert without a cast.

I considered sleeping between saves with the system clock in place. That would cost at least a second per step, because the stored text has whole seconds, and the expected text could no longer be a literal. Opening a second store with another constant clock wouldn't help either: the question is whether one open store asks for the time again at each save. A clock that moves only on request answers it without any waiting.

The member is a std::atomic<int64_t>, which needs the <atomic> header. Keldra starts a history writer when it opens, and that writer works off the callers' threads. Whether it asks for the time is something I would have to check, but it probably could, and a plain integer changed by the test thread would then be a data race. The atomic costs nothing noticeable here and removes the question.

Where the member stands in the class matters too. Members are constructed in declaration order, and store_ may call the clock while it opens, since the store's wallClock also supplies applied_at for migrations. So clockSeconds_ has to come before store_, just as root_ already does. Destruction runs the other way round, which keeps the counter alive until the store has closed. The comment above the members explains this order only for root_ and workspaces_, so it has to cover the counter as well. The file's opening comment calls the clock fixed, which also stops being accurate.

To read the time back I add updatedAt(scope), which goes through the existing text helper and selects the column for one scope. The WHERE clause is essential as soon as a test has two rows, because a query without it would return whichever row came first. Pasting the scope into the SQL is acceptable because the tests pass only their own short literals.

For the conflict test I plant updated_at explicitly as 2025-12-31T23:59:59Z, one second before the fixture's clock. At the end of the test the column must still hold that text. If any of the stale revisions 4, 6, 0 or -1 led to a write of the store's time, the column would read 2026-01-01T00:00:00Z and the check would fail. Planting a value equal to the clock would have hidden exactly that mistake. The checks on the unknown scope stay as they are.

The first new test saves at the start, moves 90 seconds and updates, then moves 24 hours and updates again. The expected texts are 2026-01-01T00:01:30Z and 2026-01-02T00:01:30Z, so both the time of day and the date have to follow the clock. I assert the time only after an update, not after the very first save of a scope. The first save inserts a row, and it may leave the column to the schema's default; that still has to be checked, and the test shouldn't rest on a guess.

The second new test brings a record to revision 2, moves the clock by an hour, and tries a save based on revision 1 and then one whose document is an object instead of an array. The first must be a Conflict and the second Failed, and after each the time must still be 2026-01-01T00:00:00Z. A valid save based on revision 2 then follows and must give 2026-01-01T01:00:00Z. Without this last step, a clock helper that did nothing would let the test pass for the wrong reason.

The third new test keeps two scopes, site and lab, each saved twice at the start. After an hour only lab is saved again, so lab must show 2026-01-01T01:00:00Z while site keeps 2026-01-01T00:00:00Z. This would catch an update that forgot to restrict its time to the scope being saved. All of this stays within the fixture and its tests, and the repository's interface and the stored format are untouched.

@@ -2,12 +2,13 @@
  * Checks how DashboardWorkspaceRepository keeps one JSON document per scope, with the revision
  * number guarding against lost updates. A save names the revision it is based on; it is stored as
  * the next revision, or refused as a conflict that carries the stored record. The fixture gives
- * each test a new store in a temporary folder with a fixed clock. Its exec and text helpers go
- * past the repository with plain SQL, to plant rows a save would not write and to read columns the
- * record does not show.
+ * each test a new store in a temporary folder with a clock that stands still until the test moves
+ * it. Its exec, text and updatedAt helpers go past the repository with plain SQL, to plant rows a
+ * save would not write and to read columns the record does not show.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,10 +35,17 @@
 
   Keldra::Options clockedOptions() {
     Keldra::Options options = optionsIn(root_.path());
-    // 1767225600 seconds after the epoch is 2026-01-01T00:00:00Z, the text expected in updated_at
-    // below.
-    options.wallClock = [] { return std::chrono::system_clock::time_point{1767225600s}; };
+    // Reads the member on each call, so the store follows advanceClock.
+    options.wallClock = [this] {
+      return std::chrono::system_clock::time_point{std::chrono::seconds{clockSeconds_.load()}};
+    };
     return options;
+  }
+  // Moves the store's clock forward; it does not run by itself.
+  void advanceClock(std::chrono::seconds step) { clockSeconds_ += step.count(); }
+  // The stored time of one scope, which the record does not carry.
+  std::string updatedAt(const std::string& scope) {
+    return text("SELECT updated_at FROM dashboard_workspaces WHERE scope = '" + scope + "'");
   }
   // Holds the store lock for this one statement and lets it go on return, so a repository call can
   // follow directly.
@@ -52,8 +60,12 @@
 
   // The order of these members counts: clockedOptions() reads root_ while store_ is being built,
   // and workspaces_ takes the finished store_. With root_ further down, the options would use it
-  // before its constructor has run.
+  // before its constructor has run. clockSeconds_ stands above store_ too, since the store may ask
+  // for the time from its opening until it is closed.
   TempFolder root_;
+  // 1767225600 seconds after the epoch is 2026-01-01T00:00:00Z, the time each test starts at.
+  // Atomic, because the store's history writer has a thread of its own that may read the clock.
+  std::atomic<int64_t> clockSeconds_{1767225600};
   Keldra store_;
   DashboardWorkspaceRepository workspaces_;
 };
@@ -85,10 +97,11 @@
 }
 
 TEST_F(DashboardWorkspaceRepositoryTest, AStaleRevisionIsAConflictCarryingTheStoredRecord) {
-  // Planted by SQL, so the record stands at revision 5 without five saves before it.
+  // Planted by SQL, so the record stands at revision 5 without five saves before it. Its time is
+  // one second before the store's clock, so a refused save that wrote the time would show.
   exec(
-      "INSERT INTO dashboard_workspaces (scope, schema_version, revision, document) VALUES "
-      "('site', 1, 5, '[{\"id\":\"x\"}]')");
+      "INSERT INTO dashboard_workspaces (scope, schema_version, revision, document, updated_at) "
+      "VALUES ('site', 1, 5, '[{\"id\":\"x\"}]', '2025-12-31T23:59:59Z')");
   const DashboardWorkspaceRecord stored{1, 5, "[{\"id\":\"x\"}]"};
   // 4 is behind the stored 5, 6 is ahead of it, 0 claims that nothing is stored and -1 is no
   // revision at all. The match must be exact, so a number that is too high is refused like one
@@ -109,6 +122,46 @@
   EXPECT_FALSE(empty.record);
   // The refused save must not leave a row behind for the scope.
   EXPECT_EQ(count(store_, "SELECT count(*) FROM dashboard_workspaces WHERE scope = 'other'"), 0);
+  // The refused saves did not touch the time planted with the record.
+  EXPECT_EQ(updatedAt("site"), "2025-12-31T23:59:59Z");
+}
+
+// The time is read at each update, not once when the store opens.
+TEST_F(DashboardWorkspaceRepositoryTest, AnUpdateStoresTheTimeOfThatSave) {
+  ASSERT_EQ(workspaces_.save("site", 0, 1, json::array()).status, Status::Saved);
+  advanceClock(90s);
+  ASSERT_EQ(workspaces_.save("site", 1, 1, kDashboards).status, Status::Saved);
+  EXPECT_EQ(updatedAt("site"), "2026-01-01T00:01:30Z");
+  // A day later, so the date has to follow as well.
+  advanceClock(24h);
+  ASSERT_EQ(workspaces_.save("site", 2, 1, json::array()).status, Status::Saved);
+  EXPECT_EQ(updatedAt("site"), "2026-01-02T00:01:30Z");
+}
+
+// A save that stores nothing must not make the record look newer than it is.
+TEST_F(DashboardWorkspaceRepositoryTest, ARefusedOrFailedSaveKeepsTheStoredTime) {
+  ASSERT_EQ(workspaces_.save("site", 0, 1, json::array()).status, Status::Saved);
+  ASSERT_EQ(workspaces_.save("site", 1, 1, kDashboards).status, Status::Saved);
+  advanceClock(1h);
+  EXPECT_EQ(workspaces_.save("site", 1, 1, json::array()).status, Status::Conflict);
+  EXPECT_EQ(updatedAt("site"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(workspaces_.save("site", 2, 1, json::object()).status, Status::Failed);
+  EXPECT_EQ(updatedAt("site"), "2026-01-01T00:00:00Z");
+  // A valid save at the same moment does write it, so the clock had really moved.
+  EXPECT_EQ(workspaces_.save("site", 2, 1, json::array()).status, Status::Saved);
+  EXPECT_EQ(updatedAt("site"), "2026-01-01T01:00:00Z");
+}
+
+TEST_F(DashboardWorkspaceRepositoryTest, ASaveLeavesTheTimeOfOtherScopesAlone) {
+  // Saved twice each, so both rows hold a time written by an update.
+  for (const char* scope : {"site", "lab"}) {
+    ASSERT_EQ(workspaces_.save(scope, 0, 1, json::array()).status, Status::Saved) << scope;
+    ASSERT_EQ(workspaces_.save(scope, 1, 1, kDashboards).status, Status::Saved) << scope;
+  }
+  advanceClock(1h);
+  ASSERT_EQ(workspaces_.save("lab", 2, 1, json::array()).status, Status::Saved);
+  EXPECT_EQ(updatedAt("lab"), "2026-01-01T01:00:00Z");
+  EXPECT_EQ(updatedAt("site"), "2026-01-01T00:00:00Z");
 }
 
 // The demo seed writes its row without updated_at; the default is the stored time format.
